Some tests in this file leave the platform with references to their own local variables. The write-failure listener is never taken off. The two unhandled-error listeners come off only if the test body reaches its last line. The scene probes write into a log that dies with the test body, although the director still holds scenes then. A later failed write, error or scene call could touch dead memory and make an unrelated test fail or crash. These listeners should come off however the test ends, and a probe's log should last as long as its probe, with a test for that.

The common problem here is lifetime. A test body hands the platform a callback or an object that refers to one of the body's local variables, and the platform can keep it longer than the body runs. I see this in the write-failure test, in the two tests for unhandled errors, and in the scene probe with its test.

The clearest case is aFailedWriteReachesTheListenerAndTheFileStaysAsItWas. It calls plat::setFileWriteFailureListener with a lambda that captures the local QStringList failures by reference, and nothing in the test takes the listener off. Even when every check passes, the platform is left with a function that appends to a destroyed list. The fixture's own description of its tear-down mentions the console, the sound and the device but no listeners, so I should not rely on it to clean this up.

Suppose a later test has a write that fails with "disk full". Today that failure goes to the leftover lambda, which builds the path, a colon and "disk full", and appends the text to a QStringList that no longer exists. That is undefined behaviour in a test that did nothing wrong. Once the listener comes off at the end of its own test, the same failure goes to qWarning, which is what files.h promises when there is no listener.

The two error tests do better, because each ends with plat::setUnhandledErrorListener(nullptr). That statement only runs if the body gets that far, however. In exceptionInTimerReachesListenerAndClockGoesOn, a timer throws std::runtime_error("boom") during advance(30). If the clock ever stopped guarding its callbacks, the exception would leave advance() and then the test body. GoogleTest catches it by default and carries on, but the reset is skipped.

So the reset fails exactly when the behaviour under test is broken. The listener would still refer to the dead QString caught, and the next unhandled error in another test would assign to it. One honest failure could then turn into a crash somewhere else, which hides the real cause. With the normal path nothing changes: the last message is still "boom" in the clock test and "task failed" in the task test.

For both listeners I want a small object that installs the listener in its constructor and removes it in its destructor. It also owns the storage the listener writes to, so the listener and the data it refers to end together. A reset statement at the end of the failure test would be shorter, but it would have the same weakness as the two resets that exist already. Putting the reset into the fixture would also work, but the storage would still be a local variable that dies before tear-down begins.

The capture objects must not be copied, because the lambda holds this. A copy would leave the listener pointing at the first object while the copy's destructor takes the listener off early. I therefore delete the copy constructor and the copy assignment. Both classes go into an unnamed namespace, so that their names cannot clash with a class in another test source linked into the same program.

The capture for failed writes needs one more step in its destructor. A write may still be waiting when the test ends, and its failure belongs to this test, so the destructor calls plat::waitForFileWrites() before it removes the listener. In the failure test the capture is declared before the block with HeldWrites, so it outlives that object. The check on the list stays exact: one entry, made of the path, a colon and "disk full".

For unhandled errors I keep only the last message, because that is what caught = m does today. A list would allow a check that each error is reported exactly once. That is a stronger claim than the present tests make, and the declarations do not state it outright. I would rather not add such a claim to a change about lifetime.

The scene probes have a different shape. SceneProbe keeps a raw pointer to a std::vector<QString> that lives in the test body, and the registered factories capture the same local by reference. At the end of sceneChangeRunsPhasesInOrderAndDidPhasesAfterTheTime only "a" has been removed. Scene "b" is still current, and the director is a global that outlives the body. If it is told to remove "b" after that, destroy() pushes "b destroy" into a vector that is gone.

An object that cleans up at the end of the scope does not fit well here, because the director offers no way to unregister a factory. Removing "b" on the last line would also repeat the pattern of a clean-up that an early exit skips. Shared ownership is simpler: each probe holds a std::shared_ptr to the log, and so does each factory. A late "b destroy" then goes into a live vector that nobody reads, which is harmless.

A small helper registers the probes under the given names and returns the log, so that no test has to write the capture by hand and slip back into a reference. The expected sequences in the existing scene test stay the same. After the timed change the log still holds "a create" up to "a willHide". After 400 ms it holds "a didHide" and "b didShow", and after the removal it holds only "a destroy".

The ownership rule deserves a test of its own, since a raw pointer could otherwise come back unnoticed. The new test keeps only a std::weak_ptr to the log, changes to "a" and then to "b" with a time of 0, and removes "a". Locking the weak pointer must succeed, which shows that the probes and factories keep the log alive. The last entry must be "a destroy", which shows that the late call really reached it. I check only the last entry, because the order of phases is already covered by the neighbouring test.

Apart from that, the change touches only test code and relies on functions that the platform headers already declare. The file will use std::shared_ptr, std::weak_ptr and std::move directly, so it should include the standard headers for them itself instead of depending on the platform headers to bring them in.

@@ -27,8 +27,57 @@
 #include <QJsonObject>
 #include <QGraphicsScene>
 
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plvtest;
+
+namespace {
+
+// Keeps the last unhandled error reported while it lives. The platform holds its listener
+// globally, so the listener and the text it writes to must end together. The destructor sees to
+// that even when an exception or a failed ASSERT leaves the test early.
+class UnhandledErrorCapture {
+public:
+    UnhandledErrorCapture()
+    {
+        plat::setUnhandledErrorListener([this](const QString &message, const QString &) { m_last = message; });
+    }
+    ~UnhandledErrorCapture() { plat::setUnhandledErrorListener(nullptr); }
+    UnhandledErrorCapture(const UnhandledErrorCapture &) = delete;
+    UnhandledErrorCapture &operator=(const UnhandledErrorCapture &) = delete;
+    QString last() const { return m_last; }
+
+private:
+    QString m_last;
+};
+
+// Collects the failed writes reported while it lives, each as "path: error".
+class WriteFailureCapture {
+public:
+    WriteFailureCapture()
+    {
+        plat::setFileWriteFailureListener([this](const QString &path, const QString &error) {
+            m_lines << path + QStringLiteral(": ") + error;
+        });
+    }
+    ~WriteFailureCapture()
+    {
+        // A write still waiting belongs to this test, so its failure is taken in here and does
+        // not turn up in a later one.
+        plat::waitForFileWrites();
+        plat::setFileWriteFailureListener({});
+    }
+    WriteFailureCapture(const WriteFailureCapture &) = delete;
+    WriteFailureCapture &operator=(const WriteFailureCapture &) = delete;
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 class ClockTest : public PlatformTest {};
 
@@ -108,19 +157,17 @@
 
 TEST_F(ClockTest, exceptionInTimerReachesListenerAndClockGoesOn)
 {
-    QString caught;
-    plat::setUnhandledErrorListener([&](const QString &m, const QString &) { caught = m; });
+    // Should the clock let the exception out, the test ends inside advance(); the listener comes
+    // off all the same.
+    UnhandledErrorCapture errors;
     int after = 0;
     // The throwing timer is due before the counting one, so the second can only run if the clock
     // survives the exception and carries on with its queue.
     clock().once(10, [](plat::TimerId) { throw std::runtime_error("boom"); });
     clock().once(20, [&](plat::TimerId) { ++after; });
     advance(30);
-    EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(errors.last(), "boom");
     EXPECT_EQ(after, 1);
-    // The listener is held globally and refers to a local string, so it must be taken off before
-    // the test returns.
-    plat::setUnhandledErrorListener(nullptr);
 }
 
 class TaskTest : public PlatformTest {};
@@ -193,8 +240,7 @@
 
 TEST_F(TaskTest, exceptionEndsTaskDeadAndReachesListener)
 {
-    QString caught;
-    plat::setUnhandledErrorListener([&](const QString &m, const QString &) { caught = m; });
+    UnhandledErrorCapture errors;
     plat::Task t = throwsAfterWait();
     t.resume();
     // The exception leaves the body but must not come out of resume(). It is kept as the task's
@@ -202,8 +248,7 @@
     EXPECT_NO_THROW(t.resume());
     EXPECT_TRUE(t.isDead());
     EXPECT_EQ(t.error(), "task failed");
-    EXPECT_EQ(caught, "task failed");
-    plat::setUnhandledErrorListener(nullptr);
+    EXPECT_EQ(errors.last(), "task failed");
 }
 
 TEST_F(TaskTest, staleSleepWakeUpIsRefusedAfterAnOutsideResume)
@@ -503,20 +548,29 @@
 // the order between two scenes can be checked and not just the order within one.
 class SceneProbe : public plat::Scene {
 public:
-    explicit SceneProbe(std::vector<QString> *log) : m_log(log) {}
+    explicit SceneProbe(std::shared_ptr<std::vector<QString>> log) : m_log(std::move(log)) {}
     void create(const QVariantMap &) override { m_log->push_back(name() + " create"); }
     void show(Phase p, const QVariantMap &) override { m_log->push_back(name() + (p == Phase::Will ? " willShow" : " didShow")); }
     void hide(Phase p, const QVariantMap &) override { m_log->push_back(name() + (p == Phase::Will ? " willHide" : " didHide")); }
     void destroy() override { m_log->push_back(name() + " destroy"); }
-    std::vector<QString> *m_log;
+    // Shared, because the director may keep a probe, and call it, after the test body has ended.
+    std::shared_ptr<std::vector<QString>> m_log;
 };
 
+// Registers a probe under each name and returns the log they all write to. The factories own the
+// log as well, since the director keeps them after the test body has ended.
+static std::shared_ptr<std::vector<QString>> registerProbes(const QStringList &names)
+{
+    auto log = std::make_shared<std::vector<QString>>();
+    for (const QString &n : names)
+        plat::director().registerScene(n, [log] { return std::make_unique<SceneProbe>(log); });
+    return log;
+}
+
 TEST_F(DisplayTest, sceneChangeRunsPhasesInOrderAndDidPhasesAfterTheTime)
 {
-    std::vector<QString> log;
+    const auto log = registerProbes({"a", "b"});
     auto &d = plat::director();
-    for (const char *n : {"a", "b"})
-        d.registerScene(n, [&] { return std::make_unique<SceneProbe>(&log); });
     // A change that takes no time runs both show phases before it returns.
     d.change("a", 0, {});
     // With a duration, the new scene is created and told it will show before the old one hears
@@ -524,16 +578,35 @@
     // phases wait for the clock.
     d.change("b", 400, {});
     EXPECT_EQ(d.currentName(), "b");
-    EXPECT_EQ(log, (std::vector<QString>{"a create", "a willShow", "a didShow", "b create", "b willShow", "a willHide"}));
-    log.clear();
+    EXPECT_EQ(*log, (std::vector<QString>{"a create", "a willShow", "a didShow", "b create", "b willShow", "a willHide"}));
+    log->clear();
     advance(400);
-    EXPECT_EQ(log, (std::vector<QString>{"a didHide", "b didShow"}));
-    log.clear();
+    EXPECT_EQ(*log, (std::vector<QString>{"a didHide", "b didShow"}));
+    log->clear();
     // A hidden scene is kept until it is removed. Removal only destroys it: the hide phases ran
     // earlier and must not run again.
     d.remove("a");
-    EXPECT_EQ(log, (std::vector<QString>{"a destroy"}));
+    EXPECT_EQ(*log, (std::vector<QString>{"a destroy"}));
     EXPECT_FALSE(d.exists("a"));
+}
+
+// A scene can be called after the test that registered it has let go of the
+// log, so the log must live as long as the probes that write to it.
+TEST_F(DisplayTest, aProbeStillWritesItsLogWhenTheTestHoldsItNoLonger)
+{
+    // Only a weak pointer stays here. From this line on, the log is kept alive by what the
+    // director holds and by nothing in this test.
+    const std::weak_ptr<std::vector<QString>> seen = registerProbes({"a", "b"});
+    auto &d = plat::director();
+    d.change("a", 0, {});
+    d.change("b", 0, {});
+    d.remove("a");
+    EXPECT_FALSE(d.exists("a"));
+    const auto log = seen.lock();
+    ASSERT_TRUE(log);
+    ASSERT_FALSE(log->empty());
+    // The order of the phases is checked above; here it matters that the late call got through.
+    EXPECT_EQ(log->back(), "a destroy");
 }
 
 class FilesTest : public PlatformTest {};
@@ -615,9 +688,8 @@
 {
     const QString path = plat::pathFor("table.json");
     ASSERT_TRUE(plat::writeFileAtomic(path, "kept"));
-    QStringList failures;
-    plat::setFileWriteFailureListener(
-        [&](const QString &p, const QString &error) { failures << p + QStringLiteral(": ") + error; });
+    // Declared outside the block below, so that it outlives the held writes and hears of them all.
+    WriteFailureCapture failures;
     {
         HeldWrites held;
         plat::writeFileLater(path, "lost");
@@ -625,7 +697,7 @@
         held.release(true);
         plat::waitForFileWrites();
     }
-    EXPECT_EQ(failures, QStringList{path + QStringLiteral(": disk full")});
+    EXPECT_EQ(failures.lines(), QStringList{path + QStringLiteral(": disk full")});
     // After the failure the waiting bytes are dropped: a reader gets the content on disk again and
     // not the text that could not be saved.
     EXPECT_EQ(plat::readFile(path).value_or(""), QByteArray("kept"));
